The window tests can misjudge the steps they drive. After opening a picture, the shared helper only asks whether the window holds some picture, so a second open that fails still passes on the earlier one. Tests that convert to a PCB file wait for the completion notice alone. A conversion that ends in the error box therefore uses up the full 20 seconds and fails without the reason. A failed open or conversion should be reported as that failure, with the error's text and without the long wait. The window's behaviour after such failures should be tested too.

I start from `openPicture`, because the window tests that need a picture go through it. It writes `p.bmp`, queues the dialog answer, clicks `ToolButton1`, and then makes one check: `window_->picture()` is not `nullptr`. That is a good check for the first picture of a test. It says nothing about a later one, because the window's picture is `nullptr` only before the first successful open.

Take a test that has opened a one-row picture and then opens a second, taller one. If the second open fails, the window most likely still holds the one-row picture. Under the present line the pointer is not null, so the helper passes and the test carries on with the wrong picture. What fails afterwards is some distant check on an output or a colour, and nothing there points back to the open. If the later checks happen to suit the old picture as well, nothing fails at all.

The conversions have a related fault. Each of the four places sets `saveAnswer`, clicks `ToolButton2` and then calls `QTest::qWaitFor` on an exact number of notices, with a limit of 20000 ms. The window ends a conversion with either the notice or the error box, and the wait looks at only one of the two. If the conversion to `exact.PCB` fails, `dialogs_.errors` grows by one entry, `notices.size() == 1` stays false, and the test sits there until the limit. It then reports that a condition was false, while the text that explains the failure lies unread in `dialogs_.errors`.

For `openPicture` I take the picture held before the click and the number of errors before the click. Afterwards the error count must be the same, and if it is not, the failure prints the last error's text. The picture must still be non-null, must differ from the one held before, and must have the size of `rows`. Comparing pointers is sound here, because the header of the main window says that Open replaces the window's pointer. Keeping the earlier `shared_ptr` in a local also means that its address cannot be reused for the new raster while I compare.

I considered comparing only the size. That would miss a failed open whenever both pictures have the same dimensions, so the pointer comparison is the one that really settles it. The size check is a cheap addition that catches a picture read with the wrong shape. Comparing every pixel would be more than this helper needs, since the tests that care about colours read them themselves.

For the conversions I want one helper in the fixture, `convertToPcb`, since all four places pass the same file type and differ only in the file name and the expected count. It remembers both counts, clicks, and waits until either has grown. It checks the errors first, so a failed conversion stops with its own message. Only then does it check that the wait ended by itself, and finally that exactly one notice was added. I keep the limit of 20000 ms, because it still has to cover a conversion that never ends.

The alternative is to widen the condition in each of the four waits and to follow each with an error check. That repeats the same logic four times, and the absolute counts make it awkward: the expected number of notices is 3 in one place, and a test may already have collected errors from refusals it provoked on purpose. Counting from the state before the click works in both situations. A test that deliberately has error boxes behind it is not blamed for them, because only a new one counts.

Moving the assertions into a helper has one catch. A fatal assertion in a `void` function returns only from that function, whereas the present `ASSERT_TRUE` ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test before it reads a file that does not exist. The calls of `openPicture` keep their present form, as its assertion already returned only from the helper, and any failure there still marks the test as failed.

The present exact totals must not get weaker either. Where the wait expects 3 notices, I state `EXPECT_EQ(dialogs_.notices.size(), 3)` right after the conversion, and after the tolerant conversion I state 2. For the exact conversion, the total follows from those 2 together with the helper's demand for one new notice per call. In the board rule's test, the assertion on 2 notices after `btnSuggest` does the same job.

Both helpers rely on the window reporting a failure through the error box, so I want a test that pins this directly. It opens a one-row picture, then answers the open dialog with `missing.bmp`, which does not exist. I expect one error and the very same picture pointer as before. With that sequence the present non-null check would be satisfied, although the open failed, which is exactly the weakness described above.

The same test then converts to `missing/out.PCB`, a path in a folder that does not exist. I expect a second error, no notice and no such file. Here I call the buttons directly instead of using the helpers, because the helpers are meant to fail in these cases. I do not check the wording of either message, since it probably depends on the layer that reports it, and the count is what the helpers use.

Finally, the test converts once more to `out.PCB` through `convertToPcb`. The two errors are already recorded at that point, so this also shows that the helper looks only at new ones. The three red pixels must give the track line `0 0 5 0 2 1 1`, the same line the tolerant conversion expects for its run of three. That the window accepts a conversion after a failed one follows from its header, which says that completion shows the notice or the error box and then makes the window ready again.

@@ -88,10 +88,32 @@
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
     void openPicture(const std::vector<std::vector<uint32_t>>& rows) {
+        const std::shared_ptr<const Raster> before = window_->picture();
+        const auto errors = dialogs_.errors.size();
         rastrace::test::WriteFile(path("p.bmp").toStdString(), rastrace::test::Bmp24FromPacked(rows));
         dialogs_.openAnswers.push_back(FileChoice{path("p.bmp"), QStringLiteral("Bitmaps (*.bmp)")});
         window_->ToolButton1->click();
-        ASSERT_NE(window_->picture(), nullptr);
+        ASSERT_EQ(dialogs_.errors.size(), errors) << dialogs_.errors.back().toStdString();
+        // A failed open keeps the picture there was: it must be another one.
+        const std::shared_ptr<const Raster> opened = window_->picture();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, before) << "the window still holds the picture opened before";
+        ASSERT_EQ(QSize(opened->Width(), opened->Height()),
+                  QSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size())));
+    }
+    // Converts to the PCB file name through the save dialog and waits for the
+    // end: the notice, or the error box, whose text the failure then shows.
+    // Only boxes shown since the click count.
+    void convertToPcb(const QString& name) {
+        const auto notices = dialogs_.notices.size();
+        const auto errors = dialogs_.errors.size();
+        dialogs_.saveAnswer = FileChoice{path(name), QStringLiteral("PCB (*.PCB)")};
+        window_->ToolButton2->click();
+        const bool ended = QTest::qWaitFor(
+            [&] { return dialogs_.notices.size() > notices || dialogs_.errors.size() > errors; }, 20000);
+        ASSERT_EQ(dialogs_.errors.size(), errors) << dialogs_.errors.back().toStdString();
+        ASSERT_TRUE(ended) << "neither the notice nor the error box was shown";
+        ASSERT_EQ(dialogs_.notices.size(), notices + 1);
     }
     // A widget position of the view (the picture's own pixels at zoom 1).
     void moveTo(QPoint widget) {
@@ -456,9 +478,8 @@
 
     // The radio buttons' own type converts as before.
     window_->RadioButton1->click();
-    dialogs_.saveAnswer = FileChoice{path("out.PCB"), QStringLiteral("PCB (*.PCB)")};
-    window_->ToolButton2->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.notices.size() == 3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(convertToPcb(QStringLiteral("out.PCB")));
+    EXPECT_EQ(dialogs_.notices.size(), 3);  // one for each file written, none for those refused
     EXPECT_EQ(window_->ChosenOutputKind(), OutputKind::Pcb);
     EXPECT_EQ(readAll(path("out.PCB")), QByteArray("PCB FILE 4\r\nFT\r\n0 0 5 0 2 1 1\r\n1\r\nENDPCB\r\n"));
 }
@@ -693,19 +714,39 @@
     openPicture({{kRed, 0x0000F0, kRed, kBlack}});
     pick(QPoint(0, 0), Qt::ControlModifier);
 
-    dialogs_.saveAnswer = FileChoice{path("exact.PCB"), QStringLiteral("PCB (*.PCB)")};
-    window_->ToolButton2->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.notices.size() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(convertToPcb(QStringLiteral("exact.PCB")));
     const QByteArray exact = readAll(path("exact.PCB"));
     EXPECT_EQ(exact.count("FT\r\n"), 2) << exact.toStdString();  // two lone red pixels
 
     match().spnTolerance->setValue(20);
-    dialogs_.saveAnswer = FileChoice{path("tolerant.PCB"), QStringLiteral("PCB (*.PCB)")};
-    window_->ToolButton2->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.notices.size() == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(convertToPcb(QStringLiteral("tolerant.PCB")));
+    EXPECT_EQ(dialogs_.notices.size(), 2);
     const QByteArray tolerant = readAll(path("tolerant.PCB"));
     EXPECT_EQ(tolerant.count("FT\r\n"), 1) << tolerant.toStdString();  // one run of three
     EXPECT_TRUE(tolerant.contains("FT\r\n0 0 5 0 2 1 1\r\n")) << tolerant.toStdString();
+}
+
+// A step that fails is told by the error box alone; the window keeps its
+// picture and takes the next conversion.
+TEST_F(ScanWindowTest, AFailedOpenOrConversionShowsItsErrorAndTheWindowGoesOn) {
+    openPicture({{kRed, kRed, kRed, kBlack}});
+    const std::shared_ptr<const Raster> opened = window_->picture();
+    dialogs_.openAnswers.push_back(FileChoice{path("missing.bmp"), QStringLiteral("Bitmaps (*.bmp)")});
+    window_->ToolButton1->click();
+    EXPECT_EQ(dialogs_.errors.size(), 1);
+    EXPECT_EQ(window_->picture(), opened);
+
+    // A folder that does not exist: nothing can be written there.
+    pick(QPoint(0, 0), Qt::ControlModifier);
+    dialogs_.saveAnswer = FileChoice{path("missing/out.PCB"), QStringLiteral("PCB (*.PCB)")};
+    window_->ToolButton2->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.errors.size() == 2; }, 20000));
+    EXPECT_EQ(dialogs_.notices.size(), 0);
+    EXPECT_FALSE(QFile::exists(path("missing/out.PCB")));
+
+    ASSERT_NO_FATAL_FAILURE(convertToPcb(QStringLiteral("out.PCB")));
+    const QByteArray written = readAll(path("out.PCB"));
+    EXPECT_TRUE(written.contains("FT\r\n0 0 5 0 2 1 1\r\n")) << written.toStdString();
 }
 
 // The board rule in the window: a hole colour picked apart, the overlay and
@@ -740,9 +781,7 @@
     EXPECT_TRUE(traced(6, 0));
     EXPECT_FALSE(traced(10, 6));
 
-    dialogs_.saveAnswer = FileChoice{path("board.PCB"), QStringLiteral("PCB (*.PCB)")};
-    window_->ToolButton2->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.notices.size() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(convertToPcb(QStringLiteral("board.PCB")));
     EXPECT_EQ(readAll(path("board.PCB")).count("FT\r\n"), 16);  // a run a row but the three the hole splits
 
     match().btnSuggest->click();
